The release install tests repeat themselves. The two parameterised tests for a staging that must fail each spell out the same handling of the refusal and the same three checks that the install stayed as it was. Several tests also write out the same wait for an exact start log. Such copies can drift apart, and a wait that runs out reports the log it found but not the text it expected. Please have each of these stated once for the whole fixture, with no check lost, and have a missed start log report both texts.

The two parameterised tests for failing stagings have nearly the same body. Each one runs the staging in a `try` block, adds a failure when nothing is thrown, catches `ReleaseInstallError` and looks for `GetParam().why` in its text. Each then compares `releases()`, `rootEntries()` and `currentTarget()` with the same three values. Only the preparation differs, together with one extra check on each side: the full-disk test rejects a text with "Unknown error", and the refused-package test looks for files named `x`.

The cost of this is drift. If the install root ever gains a further entry that belongs there, both lists of `current` and `releases` have to change, and it is easy to find only one of them. The wording has already drifted, since one test says "the package was accepted" and the other says "staging reported success" for the same event. The comment that explains why `ADD_FAILURE` is needed stands in only one of them.

The second repetition is smaller but occurs more often. Five places wait until `startLog()` equals an exact text and then stream `startLog().toStdString()` as the message. A reader has to parse a lambda, a comparison and a stream each time to learn one fact, namely which starts the log has to show. The message also holds only half of what is useful, because it gives the log as found and leaves the expected text to the source line.

For the staging part I want a fixture method that stages a package, expects a `ReleaseInstallError` and returns its text. Returning the text is better than taking `why` as a parameter and checking it inside, because the full-disk test needs the same text for its "Unknown error" check. I could put that check into the shared method too, but then the refused packages would be held to a rule that their test does not state today. With the text returned, each test keeps exactly its own expectations.

When the staging does not throw, the method adds a failure and returns an empty string. That keeps the guard which the present comment describes: a test must not pass merely because the handler never runs. The caller then looks for its cause in the empty text, which fails as well for any cause that is not empty. An unexpected success may therefore report two failures where it reports one today. I accept that, because the first of them names the reason plainly.

An exception of another type is not caught by the new method, just as the present handlers do not catch one. It leaves the test body and is reported by the test framework. I do not want to widen the handler to `std::exception`, since the type is part of what these tests pin down. A staging that lets a `FileWriteError` escape should still fail here, and both the present and the new code see to that.

One detail in the full-disk test needs care. Today it saves the package first and only then creates `SmallDisk`, and its comment says that saving is therefore not affected. The shared method goes through `stage()`, which saves the package itself, so the saving now happens while the small disk is active. This is harmless: `TarPackage::save` writes with a plain `QFile`, whereas `SmallDisk` replaces only the `FileWriteLayer` that the verified writer uses. The 16 KiB of room are still spent only by the installer, but the comment has to give this new reason.

I considered splitting `stage()` into a saving half and a staging half in order to keep the old sequence. That would add another method and leave the two tests with different calls again, for a separation that has no effect on the writes being limited. The installer call itself does not change, because `stage()` passes the same `new.tar`, the same build 1043 and the same configuration text that the full-disk test passes by hand. Using it removes that third copy too.

The three checks on the install's state become a method of their own. I keep it apart from the staging method because a test may want further checks between the two, as the full-disk test does. The three comparisons move over unchanged, with `1042` as the only release, `current` and `releases` as the only entries, and `releaseDir(1042)` as the target. They remain `EXPECT_EQ`, so one mismatch does not hide the others. The checks for a stray `x` stay where they are, since only a package with an escaping member can cause one.

For the start log I prefer a method that returns `::testing::AssertionResult` over one that makes the check itself. One of the five waits is an `ASSERT_TRUE`, because filling the disk makes no sense before the new release has started, while the other four are `EXPECT_TRUE`. A void method with its own assertion could not end the calling test. An `AssertionResult` serves both macros and carries its own message, so the streamed log disappears from the callers.

Take the rollback test, which waits for "1043 \n1042 \n", and suppose that the previous release never starts. The log then stays at "1043 \n" until the five-second default of `waitUntil` runs out. Under the present code the check fails and prints only the line for 1043. Under the new code it fails after the same time, and its message quotes the log with the line for 1043 and then the expected text with both lines, so the missing 1042 is visible at once.

Now take a staging that wrongly succeeds in the refused-package test. At present it adds "the package was accepted", skips the handler and goes on to the state checks. Under the new code it adds "staging reported success", the search for the cause in the empty text fails too, and the state checks still run. If the staging fails with a text that contains the cause, both versions pass that check, because the text is still converted with `QString::fromUtf8` and searched with `contains`.

The new wait covers only exact equality. A test that waits for part of the log asks a different question, and turning it into an exact comparison would change what it accepts, so the helper is not meant for it. The timeout stays the default of `waitUntil`, which all five places already use. There is one small loss: a failed check inside a shared method is reported at the line of that method. The test name with its row still identifies the case, and each test calls these methods at most once, so I leave out a scoped trace.

No new test is needed, because these are the tests and their expectations are the behaviour to preserve. What has to be confirmed is that every row still passes, the full-disk rows in particular, since their package is now saved at a different moment. It is also worth breaking one expected log on purpose for a local run, to see that the message names both texts. The existing includes cover everything the new methods use, and no product code is involved.

@@ -103,6 +103,40 @@
         package.save(tempPath(QStringLiteral("new.tar")));
         platform::LinuxReleaseInstaller(layout, 1042, skipFile)
             .stage(tempPath(QStringLiteral("new.tar")), 1043, R"({"build": 1043})");
+    }
+
+    // Stages `package`, which must be refused, and returns the text of the refusal.
+    QString stagingFailure(const TarPackage &package)
+    {
+        try {
+            stage(package);
+        } catch (const ReleaseInstallError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        // Says plainly what went wrong, as the caller would only find the cause missing from an
+        // empty text.
+        ADD_FAILURE() << "staging reported success";
+        return {};
+    }
+
+    // The install is as SetUp() left it: no second release, no working files, nothing swapped.
+    void expectInstallUntouched() const
+    {
+        EXPECT_EQ(releases(), QStringList { "1042" });
+        EXPECT_EQ(rootEntries(), (QStringList { "current", "releases" }));
+        EXPECT_EQ(currentTarget(), layout.releaseDir(1042));
+    }
+
+    // Waits until the start log reads exactly `expected`. The programs are processes of their own,
+    // so their lines may appear a little after the call that started them has returned.
+    ::testing::AssertionResult startLogBecomes(const QString &expected) const
+    {
+        if (waitUntil([&] { return startLog() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the start log reads \"" << startLog().toStdString() << "\" instead of \""
+            << expected.toStdString() << "\"";
     }
 
     // The last value is the old program's process id. With 0 the watcher has no process to end and
@@ -167,19 +201,10 @@
     TarPackage package;
     GetParam().build(package);
 
-    try {
-        stage(package);
-        // Without this the test would pass when stage() does not throw, as the checks in the
-        // handler would never run.
-        ADD_FAILURE() << "the package was accepted";
-    } catch (const ReleaseInstallError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(GetParam().why)))
-            << e.what();
-    }
-
-    EXPECT_EQ(releases(), QStringList { "1042" });
-    EXPECT_EQ(rootEntries(), (QStringList { "current", "releases" }));
-    EXPECT_EQ(currentTarget(), layout.releaseDir(1042));
+    const QString failure = stagingFailure(package);
+    EXPECT_TRUE(failure.contains(QString::fromUtf8(GetParam().why))) << failure.toStdString();
+
+    expectInstallUntouched();
     // The members that try to climb out are named x, so a write that got through to the temporary
     // folder or the install root would show here.
     EXPECT_FALSE(QFile::exists(tempPath("x")));
@@ -332,26 +357,18 @@
     TarPackage package;
     package.release("exit 0\n");
     package.file("data/assets/big.bin", QByteArray(64 * 1024, 'b'));
-    package.save(tempPath(QStringLiteral("new.tar")));
     // The package holds a file of 64 KiB, so with 16 KiB of room the writing stops partway. The
-    // disk is made after the package is saved, so saving is not affected.
+    // disk limits only the installer's writes; the package is saved with a plain QFile and so is
+    // not affected.
     testing_support::SmallDisk disk(16 * 1024);
     GetParam().disk(disk);
 
-    try {
-        platform::LinuxReleaseInstaller(layout, 1042, skipFile)
-            .stage(tempPath(QStringLiteral("new.tar")), 1043, R"({"build": 1043})");
-        ADD_FAILURE() << "staging reported success";
-    } catch (const ReleaseInstallError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(GetParam().why)))
-            << e.what();
-        // This text would mean that the system's error code was lost before the message was made.
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains("Unknown error")) << e.what();
-    }
-
-    EXPECT_EQ(releases(), QStringList { "1042" });
-    EXPECT_EQ(rootEntries(), (QStringList { "current", "releases" }));
-    EXPECT_EQ(currentTarget(), layout.releaseDir(1042));
+    const QString failure = stagingFailure(package);
+    EXPECT_TRUE(failure.contains(QString::fromUtf8(GetParam().why))) << failure.toStdString();
+    // This text would mean that the system's error code was lost before the message was made.
+    EXPECT_FALSE(failure.contains("Unknown error")) << failure.toStdString();
+
+    expectInstallUntouched();
 }
 
 // The second row leaves 29 bytes beyond the 64 KiB file for the small files and the configuration.
@@ -520,8 +537,7 @@
         EXPECT_EQ(currentTarget(), layout.releaseDir(1042));
         // The previous release is started as a process of its own, so its line may appear a little
         // after the watcher has given its answer.
-        EXPECT_TRUE(waitUntil([&] { return startLog() == QString::fromLatin1(GetParam().starts); }))
-            << startLog().toStdString();
+        EXPECT_TRUE(startLogBecomes(QString::fromLatin1(GetParam().starts)));
     }
     // The link back must be gone whichever way the trial ended.
     EXPECT_FALSE(QFileInfo(layout.previousLink()).isSymLink());
@@ -649,7 +665,7 @@
     EXPECT_EQ(currentTarget(), layout.releaseDir(1042));
     // The old program has already ended to make way, so something has to run again. The log also
     // shows that 1043 was never started.
-    EXPECT_TRUE(waitUntil([&] { return startLog() == "1042 \n"; })) << startLog().toStdString();
+    EXPECT_TRUE(startLogBecomes("1042 \n"));
     EXPECT_FALSE(QFile::exists(skipFile)) << "the release is not at fault";
 }
 
@@ -744,7 +760,7 @@
 
     auto watching = platform::watchRelease(watchOf(), tempPath("lock"), timings);
     // The start in the log proves that the swap is done, and with it the link back has been laid.
-    ASSERT_TRUE(waitUntil([&] { return startLog() == "1043 \n"; })) << startLog().toStdString();
+    ASSERT_TRUE(startLogBecomes("1043 \n"));
     // The new release takes what is left of the disk, then ends.
     disk.failLinks = true;
     disk.room = 0;
@@ -754,8 +770,7 @@
 
     EXPECT_EQ(awaitTask(std::move(watching), 20s), ReleaseWatchOutcome::rolledBack);
     EXPECT_EQ(currentTarget(), layout.releaseDir(1042));
-    EXPECT_TRUE(waitUntil([&] { return startLog() == "1043 \n1042 \n"; }))
-        << startLog().toStdString();
+    EXPECT_TRUE(startLogBecomes("1043 \n1042 \n"));
 }
 
 // A start that no watcher watches (the machine went down during the trial, or the watcher could
@@ -809,8 +824,7 @@
     if (GetParam().goesBack) {
         EXPECT_EQ(currentTarget(), layout.releaseDir(1042));
         EXPECT_FALSE(QFileInfo(layout.previousLink()).isSymLink());
-        EXPECT_TRUE(waitUntil([&] { return startLog() == "1042 --store High St\n"; }))
-            << startLog().toStdString();
+        EXPECT_TRUE(startLogBecomes("1042 --store High St\n"));
     } else {
         EXPECT_EQ(currentTarget(), before);
         // Nothing was started: the release that asked is expected to carry on by itself.
